The menu costing query and the code that reads its rows are tied together only by bare column numbers. The SELECT list fixes the order, and the functions that turn rows into menu lines repeat that order as literals, with a comment asking maintainers to keep them in step. If a column is added or moved without renumbering the reads, portions, yields, prices and batch costs silently land in the wrong fields. Make the column order something that is stated once and that the query and its readers both follow. Figures, row order and query text must stay as they are.

menuLineRows writes its SELECT list as one long string, and the position of each field follows from where it stands in that string. lineAt then reads the row with literals: integer(1) for the line key, optionalReal(4) for the carte portion, batchAt at 9, countAt at 11. linesOf adds one more literal, integer(0), for the menu's key. The same order is therefore written down in three functions, and only the comment above the prepare call connects them.

That comment admits the weakness: a column added or moved in the SELECT list "has to be followed there". Nothing enforces it. The query still prepares, the reads still compile, and the values are close enough in type that a wrong one looks like a figure. In costing code this is a bad way to fail, because the result is a plausible price and not an error.

A concrete case shows it. Suppose a row has a carte portion of 0.5, a banquet portion of 0.25, a yield of 8 slices, a sales price of 20, six items and a batch cost of 12. Someone then selects Recipe.SortNumber right after Recipe.Name, and for this recipe it is 30. With the present lineAt, optionalReal(4) puts 30 into cartePortion, optionalReal(5) puts 0.5 into banquetPortion, and optionalReal(6) puts 0.25 into yieldQuantity.

The damage goes on further along the same row. Text column 7 now holds the yield quantity, so yieldUnit becomes the text of 8. batchAt, still called with 9, takes the sales price of 20 as the item count and the item count of 6 as the batch cost. The batch then costs 6 instead of 12. Swapping Carteportion and Banquetportion in the SELECT list would be harder still to notice, since both are optional reals.

I want the order to exist once. An enum, LineColumn, names the columns in row order, and the SELECT list is produced by walking that enum from MenuKeyColumn to GapCountsColumn. The readers use the enumerators as column numbers. In the example above, a new enumerator after RecipeNameColumn moves the query and the reads together, so cartePortion still receives 0.5 and the batch still costs 12.

A smaller step would be to name the numbers with an enum and keep the SELECT string as it is. That makes lineAt easier to read, but it leaves two orders that must agree: the one in the enum and the one in the string. The mistake I want to rule out would still be possible, only with better names. Generating the list from the enum is what removes the second order.

The other route is to read by name, since Statement offers columnIndex and value taking a QString. Several of these columns are expressions, such as count(Inventory.ID_Inventory) and the batch_cost call, so they would need aliases, which changes the query text. It would also mean a name lookup for each field of each row. batchAt and countAt take column numbers in any case, so part of the row would still be read by position.

The SQL of each column goes into a function, columnSql, with a switch over LineColumn. I leave out a default case on purpose: a compiler that warns about unhandled enumerators then points at a column that has a name but no SQL. The return after the switch exists only so that every path returns a value. A parallel array of strings would be shorter, but it would have its own order to keep in step, which is the same problem again.

Two columns are special because other functions decide how they are read. BatchCostFunction::batchAt receives the column of the item count and takes the batch cost from the column after it. That adjacency is a real constraint on the enum, so I state it as a static_assert that BatchCostColumn equals ItemCountColumn + 1. Anyone who puts a column between the two gets a compile error and not a wrong cost.

The gap counts are the other special case. countColumnsSql returns several columns as one piece of SQL, and countAt reads them starting from the first. GapCountsColumn is therefore one enumerator that stands for four columns in the row, and any enumerator after it would no longer match its real position. It has to stay last, and its comment says so. Four separate enumerators would need the text of countColumnsSql taken apart, which belongs to CostGaps and not here.

The query text should come out the same, character for character. The present list separates its columns with a comma and a space, including before the gap counts, and joining the pieces with the same separator reproduces that. The FROM clause, the joins, the grouping and the ordering stay where they are. This matters because the same SQL probably also runs against a kitchen server, and I have no reason to give either engine a different statement.

For today's rows nothing changes. The enumerators count from 0, so MenuKeyColumn is 0, LineKeyColumn is 1, CartePortionColumn is 4, SellingPriceColumn is 8, ItemCountColumn is 9 and GapCountsColumn is 11. These are the literals in use now. The example row without the sort number gives a carte portion of 0.5, a yield of 8, a price of 20 and a batch cost of 12 under both the present and the new lines. The menu window, the reports and the cost export all build on these lines, so that equality is the main condition.

Some comments have to follow. The remark above menuLineRows that the menu's key comes first is now a fact of the enum, so it should point to LineColumn. The warning about reading by number loses its purpose and becomes a note on where the list comes from. The comment in lineAt that names columns 9, 10 and 11 would go stale at the next change, so it should describe the relation between the columns without numbers. The SELECT list is built once per prepared statement, so its cost does not grow with the rows.

Any test here should use a menu line whose fields all differ: a carte portion unlike the banquet portion, a yield unlike both, and a selling price, item count and batch cost that cannot be confused. It should check each field through menuLinesOf and again through MenuLineStream with two menus, because linesOf also depends on the menu's key column. One recipe with an unpriced item would pin down the start of the gap counts. Such a test passes before and after, which is what I want from a change that alters no figure.

@@ -88,25 +88,79 @@
 
 namespace {
 
+// The columns of a menuLineRows row, in order. The SELECT list is built by walking this enum and the
+// rows are read by its names, so the order is stated here alone; columnSql has the SQL of each.
+enum LineColumn {
+    MenuKeyColumn,
+    LineKeyColumn,
+    RecipeKeyColumn,
+    RecipeNameColumn,
+    CartePortionColumn,
+    BanquetPortionColumn,
+    YieldQuantityColumn,
+    YieldUnitColumn,
+    SellingPriceColumn,
+    ItemCountColumn,
+    BatchCostColumn,
+    GapCountsColumn, // stands for the four counts of CostGaps, so it has to stay last
+};
+
+static_assert(BatchCostColumn == ItemCountColumn + 1,
+              "BatchCostFunction::batchAt reads the cost from the column after the count");
+
+// The switch has no default, so that the compiler can warn of a column without SQL.
+QString columnSql(LineColumn column, const QList<qint64>& incompleteItems) {
+    switch (column) {
+    case MenuKeyColumn:
+        return QStringLiteral("MenuCompile.Menu_ID");
+    case LineKeyColumn:
+        return QStringLiteral("MenuCompile.ID_MenuCompile");
+    case RecipeKeyColumn:
+        return QStringLiteral("Recipe.ID_Recipe");
+    case RecipeNameColumn:
+        return QStringLiteral("Recipe.Name");
+    case CartePortionColumn:
+        return QStringLiteral("MenuDetail.Carteportion");
+    case BanquetPortionColumn:
+        return QStringLiteral("MenuDetail.Banquetportion");
+    case YieldQuantityColumn:
+        return QStringLiteral("Recipe.YieldQuantity");
+    case YieldUnitColumn:
+        return QStringLiteral("Recipe.YieldUnit");
+    case SellingPriceColumn:
+        return QStringLiteral("Recipe.SalesPrice");
+    case ItemCountColumn:
+        return QStringLiteral("count(Inventory.ID_Inventory)");
+    case BatchCostColumn:
+        return QStringLiteral(
+            "batch_cost(Inventory.ID_Inventory, FoodCost.Sort, FoodCost.ID_FoodCost, FoodCost.Quantity, "
+            "Inventory.Price, LineUnit.Multiple, PriceUnit.Multiple)");
+    case GapCountsColumn:
+        return CostGaps::countColumnsSql(incompleteItems);
+    }
+    return {};
+}
+
+QString selectList(const QList<qint64>& incompleteItems) {
+    QStringList columns;
+    for (int column = MenuKeyColumn; column <= GapCountsColumn; ++column)
+        columns.append(columnSql(static_cast<LineColumn>(column), incompleteItems));
+    return columns.join(QStringLiteral(", "));
+}
+
 // The lines of menus, each recipe costed from its own lines in the same query: `menus` narrows them
 // to some menus, `order` comes before the recipe's sort number and name, and `groups` holds what it
 // orders by beyond the line and its recipe. One row per menu line;
 // the line's portion row is its first, so a stray second one cannot count the recipe's ingredients
-// twice. The menu's key comes first.
+// twice. The columns are those of LineColumn.
 Statement menuLineRows(Database& db, const QList<qint64>& incompleteItems, const QString& menus,
                        const QString& order, const QString& groups) {
     // Has to come before prepare, because the SQL below calls batch_cost.
     BatchCostFunction::registerOn(db);
     // The left joins keep a dish whose recipe has no lines or whose portions are not stored.
-    // lineAt and linesOf read the columns by number, so a column added or moved here has to be
-    // followed there.
+    // The list of columns comes from LineColumn, which lineAt and linesOf read by.
     return db.prepare(
-        "SELECT MenuCompile.Menu_ID, MenuCompile.ID_MenuCompile, Recipe.ID_Recipe, Recipe.Name, "
-        "MenuDetail.Carteportion, MenuDetail.Banquetportion, Recipe.YieldQuantity, Recipe.YieldUnit, "
-        "Recipe.SalesPrice, count(Inventory.ID_Inventory), "
-        "batch_cost(Inventory.ID_Inventory, FoodCost.Sort, FoodCost.ID_FoodCost, FoodCost.Quantity, "
-        "Inventory.Price, LineUnit.Multiple, PriceUnit.Multiple), " +
-        CostGaps::countColumnsSql(incompleteItems) +
+        "SELECT " + selectList(incompleteItems) +
         " FROM MenuCompile INNER JOIN Recipe ON Recipe.ID_Recipe = MenuCompile.Recipe_ID "
         "LEFT JOIN MenuDetail ON MenuDetail.ID_MenuDetail = (SELECT min(ID_MenuDetail) FROM MenuDetail "
         "WHERE MenuDetail.MenuCompile_ID = MenuCompile.ID_MenuCompile) "
@@ -120,18 +174,18 @@
 
 MenuLine lineAt(const Statement& rows) {
     MenuLine line;
-    line.lineKey = rows.integer(1);
-    line.recipeKey = rows.integer(2);
-    line.recipe = rows.text(3);
-    line.cartePortion = rows.optionalReal(4);
-    line.banquetPortion = rows.optionalReal(5);
-    line.yieldQuantity = rows.optionalReal(6);
-    line.yieldUnit = rows.text(7);
-    line.sellingPrice = rows.optionalReal(8);
-    // The batch is read from column 9, the item count, with batch_cost in column 10; the gap
-    // counts follow from 11.
-    line.batch = BatchCostFunction::batchAt(rows, 9);
-    line.gaps = CostGaps::countAt(rows, 11);
+    line.lineKey = rows.integer(LineKeyColumn);
+    line.recipeKey = rows.integer(RecipeKeyColumn);
+    line.recipe = rows.text(RecipeNameColumn);
+    line.cartePortion = rows.optionalReal(CartePortionColumn);
+    line.banquetPortion = rows.optionalReal(BanquetPortionColumn);
+    line.yieldQuantity = rows.optionalReal(YieldQuantityColumn);
+    line.yieldUnit = rows.text(YieldUnitColumn);
+    line.sellingPrice = rows.optionalReal(SellingPriceColumn);
+    // Both take the first of several columns: the item count with the batch cost after it, and
+    // the first of the gap counts.
+    line.batch = BatchCostFunction::batchAt(rows, ItemCountColumn);
+    line.gaps = CostGaps::countAt(rows, GapCountsColumn);
     return line;
 }
 
@@ -166,7 +220,7 @@
 // nothing, which is right for a menu without lines.
 QList<MenuLine> MenuLineStream::linesOf(qint64 menuKey) {
     QList<MenuLine> lines;
-    while (more_ && rows_.integer(0) == menuKey) {
+    while (more_ && rows_.integer(MenuKeyColumn) == menuKey) {
         lines.append(lineAt(rows_));
         more_ = rows_.step();
     }
